The benchmarks in this file time more than the functions they name. On every timed iteration they also work out which raster line comes next from a running counter. They fetch buffer addresses and kernel function pointers again too, although these stay the same for the whole run. The fast vector paths and the short zero-run writer suffer most, because their own work is small. Please keep this overhead in the timed loops as low as is practical. The inputs, the order of the lines, the benchmark names and the way throughput is counted must stay as they are.

The body of each timed loop should be the call under test and as little else as possible, because whatever else runs there is charged to that call. Today every loop that reads raster lines calls lineOf with index++. That function takes index % kLines, widens the result, multiplies it by kLineLength and adds it to lines.data(). None of this belongs to PackBits, level packing or the blank scan, yet it all counts in their bytes per second.

The arithmetic is not dramatic. The compiler knows kLines, so it probably avoids a real division. However, index is a signed int, so the remainder must still be right for negative values, and that usually takes a few extra instructions even for a convenient divisor. The multiplication and the base address come on top. A slow path hides this cost, whereas the widest vector path scanning a blank line does not hide it as well.

The second cost is reloading. In scanPath, packBitsPath and pack83Path, kernels is a reference to a table defined elsewhere, and the loop calls through kernels.firstNonZero, kernels.packBits or kernels.packLevelGroups. The call is opaque, and two of these loops also run benchmark::ClobberMemory(), so the compiler must assume that the table may have changed and load the function pointer again each time. The same probably applies to lines.data(), since makeLines fills that vector and may be compiled as a separate function. For output.data() it depends on how much of the vector the optimizer sees through.

For the line position I replace lineOf with a small class, LineCycle, which holds the first line, the end of the last line and the next line to hand out. Its next() returns the current pointer, moves on by kLineLength and goes back to the first line when it reaches the end. That is one addition and one comparison per step, with no remainder and no multiplication. The object is local to the benchmark, and next() is small enough to be inlined, so its pointers can stay in registers across the call.

The order of the lines must not change, because the figures should still describe the same input. With the present code, index 0 gives offset 0, index 1 gives kLineLength, and index kLines - 1 gives (kLines - 1) * kLineLength. Index kLines then gives offset 0 again. With LineCycle the first call returns offset 0 and the second returns kLineLength. The call numbered kLines returns (kLines - 1) * kLineLength and, in doing so, brings next_ to end_, which resets it to first_. The call after that returns offset 0, exactly as before.

The wrap test uses equality, so it relies on end_ being a whole number of steps from first_. The constructor guarantees this by computing end_ as kLines * kLineLength bytes past the start, not from the size of the vector. The present lineOf makes the same assumption about the buffer, namely that it holds kLines lines of kLineLength bytes. In scanPath the blank buffer is created with exactly that size. The buffers from makeLines have to be that long already for lineOf to be valid, so LineCycle asks for nothing new.

The wrap adds a condition that goes the other way once every kLines steps. The compiler may turn it into a conditional move. If it stays a branch, the worst case is about one misprediction per pass over the lines, which is a small price spread over kLines calls. I do not see it upsetting the purpose of cycling through different lines, because the function under test still meets the same sequence of data.

For the reloads I read the addresses once before the loop. The three path benchmarks copy the function pointer they need out of vexao::kernelsFor(path), and the loops that write output keep output.data() in a local constant pointer. In packBitsPath the capacity argument also becomes a local constant, because output.size() cannot change during the run. The kernel table is read-only and the output vectors are never resized, so a value read once stays correct for every iteration.

leftPackThroughput reads no raster line, so it needs no LineCycle, but it does ask for output.data() inside its loop. Its work is tiny: one two-byte code for every started stretch of 128 zeros. I therefore give it the same treatment as the others. In tiffPackBitsThroughput only the choice of line changes. The work inside encode belongs to the peer's figure, and the refusal branch with SkipWithError stays as it is.

One alternative is to time a whole pass over the lines per iteration with an inner loop. That would also remove the remainder, but an iteration would then mean kLines calls, so the reported time per iteration would change its meaning and finish would need a different byte count. Another is an unsigned index with a mask. That is cheap, but it silently requires kLines to be a power of two and keeps the multiplication. Stepping a pointer has neither drawback and leaves one iteration equal to one call.

I keep benchmark::DoNotOptimize and benchmark::ClobberMemory exactly where they are. They stop the compiler from discarding the result or the writes to the output, and removing them would make the loops faster for the wrong reason. finish still receives kLineLength, so bytes per second are computed as before. The figures themselves may rise slightly, and results recorded earlier should be compared with that in mind. I have not measured the size of the effect, and I expect it to be small for the scalar paths.

A check should pin down the sequence, not the speed. Over kLines + 1 calls, next() should return the starts of all the lines in order and then the first one again. Beyond that, every benchmark should still run under its present name, and the number of bytes processed should still equal the iterations times kLineLength. Comparing scanPath on the fastest path before and after is the most telling measurement, because the loop around that call weighs relatively heavily.

@@ -82,9 +82,31 @@
     return bytes;
 }
 
-const std::uint8_t* lineOf(const Bytes& lines, int index) {
-    return lines.data() + static_cast<std::size_t>(index % kLines) * kLineLength;
-}
+// Walks kLines lines that lie back to back, from the first to the last and
+// round again. The timed loops take one step per iteration, and whatever a
+// step costs is charged to the function under test, so it is kept to one
+// addition and one comparison.
+class LineCycle {
+public:
+    explicit LineCycle(const Bytes& lines)
+        : first_(lines.data()), end_(lines.data() + std::size_t{kLines} * kLineLength), next_(lines.data()) {}
+
+    const std::uint8_t* next() {
+        const std::uint8_t* line = next_;
+        next_ += kLineLength;
+        if (next_ == end_) next_ = first_;
+        return line;
+    }
+
+private:
+    const std::uint8_t* first_;
+    const std::uint8_t* end_;
+    const std::uint8_t* next_;
+};
+
+// The benchmarks below read buffer addresses and kernel pointers once, before
+// the timed loop: inside it the compiler would have to load them again after
+// every call.
 
 void finish(benchmark::State& state, int bytesPerIteration) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerIteration);
@@ -93,9 +115,10 @@
 void packbitsThroughput(benchmark::State& state, Shape shape) {
     const Bytes lines = makeLines(shape, false);
     Bytes output(kLineLength + kLineLength / 126 + 1);
-    int index = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(packbits(output.data(), lineOf(lines, index++), kLineLength));
+    std::uint8_t* const destination = output.data();
+    LineCycle cycle(lines);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(packbits(destination, cycle.next(), kLineLength));
         benchmark::ClobberMemory();
     }
     finish(state, kLineLength);
@@ -104,9 +127,10 @@
 void pack83Throughput(benchmark::State& state, Shape shape) {
     const Bytes lines = makeLines(shape, true);
     Bytes output(2 * kLineLength / 3 + 2);
-    int index = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pack83(output.data(), lineOf(lines, index++), kLineLength, nullptr));
+    std::uint8_t* const destination = output.data();
+    LineCycle cycle(lines);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pack83(destination, cycle.next(), kLineLength, nullptr));
         benchmark::ClobberMemory();
     }
     finish(state, kLineLength);
@@ -172,9 +196,9 @@
 void tiffPackBitsThroughput(benchmark::State& state, Shape shape) {
     const Bytes lines = makeLines(shape, false);
     TiffPackBits peer(kLineLength);
-    int index = 0;
+    LineCycle cycle(lines);
     for (auto _ : state)
-        if (!peer.encode(lineOf(lines, index++), kLineLength)) {
+        if (!peer.encode(cycle.next(), kLineLength)) {
             state.SkipWithError("libtiff refused the strip");
             break;
         }
@@ -184,8 +208,9 @@
 // The zero-run writer reads no data: its work depends only on the count.
 void leftPackThroughput(benchmark::State& state) {
     Bytes output(2 * (kLineLength / 128 + 1));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LeftPack(output.data(), kLineLength));
+    std::uint8_t* const destination = output.data();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LeftPack(destination, kLineLength));
         benchmark::ClobberMemory();
     }
     finish(state, kLineLength);
@@ -195,33 +220,35 @@
 // that lack the fastest one: the ink scan over blank lines, PackBits and
 // level packing.
 void scanPath(benchmark::State& state, vexao::SimdPath path) {
-    const vexao::ByteKernels& kernels = vexao::kernelsFor(path);
+    const auto firstNonZero = vexao::kernelsFor(path).firstNonZero;
     const Bytes blank(std::size_t{kLines} * kLineLength, 0);
-    int index = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(kernels.firstNonZero(lineOf(blank, index++), kLineLength));
+    LineCycle cycle(blank);
+    for (auto _ : state) benchmark::DoNotOptimize(firstNonZero(cycle.next(), kLineLength));
     finish(state, kLineLength);
 }
 
 void packBitsPath(benchmark::State& state, vexao::SimdPath path, Shape shape) {
-    const vexao::ByteKernels& kernels = vexao::kernelsFor(path);
+    const auto packBits = vexao::kernelsFor(path).packBits;
     const Bytes lines = makeLines(shape, false);
     Bytes output(kLineLength + kLineLength / 126 + 1);
-    int index = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kernels.packBits(output.data(), static_cast<std::int32_t>(output.size()),
-                                                  lineOf(lines, index++), kLineLength));
+    std::uint8_t* const destination = output.data();
+    const std::int32_t capacity = static_cast<std::int32_t>(output.size());
+    LineCycle cycle(lines);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(packBits(destination, capacity, cycle.next(), kLineLength));
         benchmark::ClobberMemory();
     }
     finish(state, kLineLength);
 }
 
 void pack83Path(benchmark::State& state, vexao::SimdPath path) {
-    const vexao::ByteKernels& kernels = vexao::kernelsFor(path);
+    const auto packLevelGroups = vexao::kernelsFor(path).packLevelGroups;
     const Bytes lines = makeLines(Shape::Halftone, true);
     Bytes output(2 * kLineLength / 3);
-    int index = 0;
-    for (auto _ : state) {
-        kernels.packLevelGroups(output.data(), lineOf(lines, index++), kLineLength / 3, tblqzo73l);
+    std::uint8_t* const destination = output.data();
+    LineCycle cycle(lines);
+    for (auto _ : state) {
+        packLevelGroups(destination, cycle.next(), kLineLength / 3, tblqzo73l);
         benchmark::ClobberMemory();
     }
     finish(state, kLineLength);
